The pressure–volume area comparison trusts this test file's own recomputation, but nothing checks that recomputation against answers known beforehand. If the comparison disagrees with the product, we cannot tell which side is wrong, and a mistake shared by both would pass unnoticed. Please add cases with small hand-worked inputs. They should cover reading a text recording with two records, finding the touching point on a given line, finding a loop's own end-systolic sample, and closing the area over an exponential EDPVR. The existing comparison on both recordings must keep its checks and tolerances.

The existing test compares the `PVA` column with `expected`, a number that this file computes for itself. The header comment says so openly: the area is checked against "a recomputation of this file's own". That makes the comparison only as good as the recomputation, and no case here gives the recomputation an input whose answer is known in advance.

This matters in two situations. When `EXPECT_NEAR(pva, expected, ...)` fails, the message shows two numbers and a loop number, but nothing says whether the product or the test went wrong. When both sides make the same mistake, the test passes and says nothing at all. Hand-worked cases help with both, because their expected values come from arithmetic written next to them.

I considered adding a third recording to the suite instead, for example an occlusion with other noise. That would run the same comparison once more and still leave the recomputation unchecked. It would also depend on how the whole program treats a new input, which I would first have to establish. Small in-memory loops need neither the program nor a temporary folder, so they are cheap and their failures point to one function.

Two pieces are awkward to reach today. `ReadRecording` takes a path and opens the file itself, so a case with a few lines of text would have to write a file first. The search for the loop's own end-systolic sample sits inside the body of the long comparison, where no other case can call it.

For the reader, I let `ReadRecording` take a `std::istream&` and add an overload that opens the path in binary mode and passes the stream on. The comparison keeps calling it with `recording_`, which is an `fs::path`, so that call picks the path overload. A `std::istringstream` binds to the stream overload, and there is no ambiguity between the two.

For the end-systolic sample, I move the loop into `OwnEndSystole` with the same strict comparison of P/V and the same range from `first` up to but not including `end`. On equal ratios the earlier sample still wins, because only a larger ratio replaces it. The comparison then passes the result to `LoopPva` as it does now, so the count of loops moved by the tangent does not change.

The touching point needs a smoothing filter. With the host's filter, the expected numbers would also rest on the smoother's weights. I therefore add a small filter that copies its input and reports success, derived from `ExtLib::DerivativeFilter`, whose one required operation is `Apply`. It also expects an odd window and order 0, which is what smoothing asks for. The real filter stays in the comparison on recordings, so nothing is lost there.

The hand-worked loop occupies samples 1 to 9 of an eleven-sample record. Its pressure peaks at 100 in sample 2 and is lowest, at 2, in sample 8. The volumes run from 40 down to 12, so the loop's scale is 98/28, or 3.5. The samples just outside have a pressure of 120 and a P/V of 6, so a search that leaves the loop by one sample gives a visibly different answer.

From the peak on, the secant slopes between neighbouring samples are 0.2, 0.8, 3, 14 and 20. For the line P = 3.5 V + 20.5 the nearest slope is 3, between (20, 90) and (16, 78). The distances to the line are 0.5 and 1.5 on opposite sides, so the crossing lies a quarter of the way along, at (19, 87). Putting 19 into the line gives 87, which confirms the point independently. The sample returned is 4, the one before the crossing.

Three further cases pin the limits of the search. A line of slope 20 would match the last secant exactly, but that secant ends at a pressure of 10, below 0.6 of the 78 at the farthest point. The pair of slope 14 must win instead, with the point at (15.5, 71). For a slope of 0.25 the first pair is nearest, and the point stays on its second sample, (30, 98). If end-diastole has the lowest pressure, the stretch is a quarter of nine samples, so only two samples remain and the answer is again (30, 98), even for the steeper line.

The same record shows why the two end-systolic points should not be confused. The largest P/V in the loop is 78/16, or 4.875, at sample 5, so `OwnEndSystole` gives 5. The touching point for slope 3.5 lies between samples 4 and 5. The present inline loop would also find 5 here, but at the moment no case can ask it.

For the area I choose the EDPVR P = 0.5 · 2^V, which means A = 0.5 and k = ln 2. It passes through the intersection (1, 1) and end-diastole (3, 4). With the end-systolic point at (2, 9), the region down to the volume axis is 9 plus 5, which is 14, and the part under the curve is 3/ln 2. The PVA is therefore 14 − 3/ln 2, about 9.672. Moving the point to (2.5, 9), after the sample at (3, 9), lowers the 14 to 12. That shows that the area responds to a touching point between samples.

The reading case swaps the volume and pressure columns and puts an ECG column in front of them, so it fails if columns are taken by position. Its second record starts again at time 0 after a `#record` line and has one sample. The interval must remain the 0.25 s of the first record, and the two records must hold two samples and one sample.

The header comment needs a small correction as well. It says that "these tests" fail when the product does not wire the tangent path, which is not true of cases that never start the product. I limit that sentence to the comparison and add that the recomputation is checked by hand. The new code names `std::istream` and `std::span`, so I include their headers directly. The tolerance for the areas can be as tight as 1e-12, since the inputs are exactly representable apart from ln 2. The touching points come out exactly, so a float comparison suffices.

@@ -4,7 +4,8 @@
 // intersection and the exponential EDPVR. Run on a simulated occlusion and on the bundled
 // recording. The area depends on the touching points only through the creation context of the
 // area calculation (the host's record data, its data document, the module's results model), so
-// these tests fail when the product does not wire that path.
+// the comparison fails when the product does not wire that path. The recomputation itself is
+// checked on small inputs whose touching points and areas are worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +37,7 @@
   std::vector<std::vector<float>> pressure, volume;  // by record
 };
 
-Samples ReadRecording(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+Samples ReadRecording(std::istream& in) {
   Samples s;
   std::string line;
   int pressureColumn = -1, volumeColumn = -1;
@@ -70,6 +72,11 @@
   return s;
 }
 
+Samples ReadRecording(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadRecording(in);
+}
+
 // The touching point of one loop on the line P = b V + c: the loop's stretch from its largest
 // pressure on (to its smallest, or a quarter of the loop when that comes first), smoothed with the
 // host's filter; its farthest point from end-diastole in the loop's own scale; cut where the
@@ -165,6 +172,17 @@
   if (pi > 0 && p0 > 0) chord += std::min(pi, p0) * width;
   const double underCurve = a / k * (std::exp(k * v0) - std::exp(k * vi));
   return 0.5 * twice + chord - underCurve;
+}
+
+// The loop's own end-systolic sample: the first one with the largest P/V, absolute in the record.
+long OwnEndSystole(const std::vector<float>& p, const std::vector<float>& v, long first,
+                   long end) {
+  long own = first;
+  for (long j = first; j < end; ++j)
+    if (p[static_cast<std::size_t>(j)] / v[static_cast<std::size_t>(j)] >
+        p[static_cast<std::size_t>(own)] / v[static_cast<std::size_t>(own)])
+      own = j;
+  return own;
 }
 
 class TangentPva : public ::testing::TestWithParam<const char*> {
@@ -238,11 +256,7 @@
     EXPECT_NEAR(loops.At(row, "PE"), pva - loops.At(row, "SW"), 2e-8 * std::abs(pva));
     EXPECT_NEAR(loops.At(row, "CE"), loops.At(row, "SW") / pva, 1e-8);
     // The loop's own end-systolic point (largest P/V) closes another area.
-    long own = first;
-    for (long j = first; j < end; ++j)
-      if (p[static_cast<std::size_t>(j)] / v[static_cast<std::size_t>(j)] >
-          p[static_cast<std::size_t>(own)] / v[static_cast<std::size_t>(own)])
-        own = j;
+    const long own = OwnEndSystole(p, v, first, end);
     const double ownPva = LoopPva(p, v, first, end, own, v[static_cast<std::size_t>(own)],
                                   p[static_cast<std::size_t>(own)], vi, pi, a, k);
     if (std::abs(ownPva - expected) > 1e-4 * std::abs(expected)) ++movedByTheTangent;
@@ -256,6 +270,98 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, TangentPva, ::testing::Values("occlusion", "bundled"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Hands the samples on as they are, so that a touching point follows from the written numbers.
+class PassThroughFilter final : public ExtLib::DerivativeFilter {
+ public:
+  bool Apply(int window, int order, double, std::span<const float> samples,
+             std::vector<float>& output) override {
+    EXPECT_EQ(window % 2, 1);
+    EXPECT_EQ(order, 0);
+    output.assign(samples.begin(), samples.end());
+    return true;
+  }
+};
+
+// The recomputation on one loop, samples 1 to 9 of its record; the samples around it have a larger
+// pressure and a larger P/V than any of the loop's. From the largest pressure on (sample 2) the
+// secant slopes are 0.2, 0.8, 3, 14 and 20; the loop's scale is 98 / 28 = 3.5, which makes
+// (16, 78) the farthest point from end-diastole.
+class RecomputationByHand : public ::testing::Test {
+ protected:
+  Touch TouchOn(double b, double c) {
+    return TouchingPoint(pressure_, volume_, kFirst, kEnd, 0.001, b, c, filter_);
+  }
+
+  static constexpr long kFirst = 1, kEnd = 10;
+  std::vector<float> pressure_ = {120, 4, 100, 98, 90, 78, 50, 10, 2, 3, 120};
+  std::vector<float> volume_ = {20, 40, 40, 30, 20, 16, 14, 12, 12, 30, 20};
+  PassThroughFilter filter_;
+};
+
+TEST_F(RecomputationByHand, TouchingPointLiesWhereTheNearestSecantCrossesTheLine) {
+  // Slope 3 is nearest: from (20, 90) to (16, 78), 0.5 and 1.5 from the line on its two sides.
+  const Touch t = TouchOn(3.5, 20.5);
+  EXPECT_EQ(t.sample, 4);
+  EXPECT_FLOAT_EQ(t.volume, 19);
+  EXPECT_FLOAT_EQ(t.pressure, 87);
+}
+
+TEST_F(RecomputationByHand, TouchingPointIsNotSoughtBelowTheCutPressure) {
+  // The last secant has the line's slope of 20, but its end at 10 is below 0.6 * 78: the pair
+  // before it, from (16, 78) to (14, 50), is taken, 3 and 9 from the line.
+  const Touch t = TouchOn(20, -239);
+  EXPECT_EQ(t.sample, 5);
+  EXPECT_FLOAT_EQ(t.volume, 15.5);
+  EXPECT_FLOAT_EQ(t.pressure, 71);
+}
+
+TEST_F(RecomputationByHand, TouchingPointOfTheFirstPairStaysOnItsSecondSample) {
+  const Touch t = TouchOn(0.25, 90);
+  EXPECT_EQ(t.sample, 2);
+  EXPECT_FLOAT_EQ(t.volume, 30);
+  EXPECT_FLOAT_EQ(t.pressure, 98);
+}
+
+TEST_F(RecomputationByHand, TouchingPointIsSoughtInAQuarterLoopWhenTheSmallestPressureIsFirst) {
+  // A quarter of the nine samples is two: the pair of slope 0.2 is the only one left.
+  pressure_[1] = 1;
+  const Touch t = TouchOn(3.5, 20.5);
+  EXPECT_EQ(t.sample, 2);
+  EXPECT_FLOAT_EQ(t.volume, 30);
+  EXPECT_FLOAT_EQ(t.pressure, 98);
+}
+
+TEST_F(RecomputationByHand, OwnEndSystoleIsTheLargestRatioWithinTheLoop) {
+  // 78 / 16 = 4.875; the samples just outside the loop have 6.
+  EXPECT_EQ(OwnEndSystole(pressure_, volume_, kFirst, kEnd), 5);
+}
+
+TEST_F(RecomputationByHand, AreaClosesThroughTheGivenPointAboveTheExponentialEdpvr) {
+  // The EDPVR P = 0.5 * 2^V runs through the intersection (1, 1) and end-diastole (3, 4); the
+  // area under it between them is 3 / ln 2.
+  const std::vector<float> p = {99, 4, 9, 9, 2}, v = {9, 3, 3, 2, 2};
+  const double k = std::log(2.0), underCurve = 3 / k;
+  // Down to P = 0: 9 from V = 3 to 2, then (9 + 1) / 2 to the intersection.
+  EXPECT_NEAR(LoopPva(p, v, 1, 5, 3, 2, 9, 1, 1, 0.5, k), 14 - underCurve, 1e-12);
+  // A point between two samples: 4.5 from V = 3 to 2.5, then 1.5 * (9 + 1) / 2.
+  EXPECT_NEAR(LoopPva(p, v, 1, 5, 2, 2.5, 9, 1, 1, 0.5, k), 12 - underCurve, 1e-12);
+}
+
+TEST_F(RecomputationByHand, RecordingIsReadByColumnNameAndSplitIntoItsRecords) {
+  std::istringstream text(
+      "# a comment\n"
+      "Time [s]\tECG [mV]\tVolume [uL]\tPressure [mmHg]\n"
+      "0\t0.5\t30\t8\n"
+      "0.25\t0.5\t31\t9\n"
+      "#record\n"
+      "0\t0.5\t20\t5\n");
+  const Samples s = ReadRecording(text);
+  const std::vector<std::vector<float>> pressure = {{8, 9}, {5}}, volume = {{30, 31}, {20}};
+  EXPECT_DOUBLE_EQ(s.interval, 0.25);
+  EXPECT_EQ(s.pressure, pressure);
+  EXPECT_EQ(s.volume, volume);
+}
+
 }  // namespace
 
 }  // namespace tangent_pva_test
